The trusted authorities test sets SSL_CERT_FILE and SSL_CERT_DIR to a bundle or folder that always holds the authorities of both servers, or names none at all. So it cannot tell a client that trusts the named authorities from one that accepts any certificate once a variable is set. Please also cover a file and a folder that hold just one server's authority: the client of that server must succeed, and the other must refuse its server's certificate. Where the update server is not trusted, the test should also confirm that no request reached it.

The table in this test has a single `trusted` flag per case, and that flag answers for both clients at once. In the two trusted cases, SSL_CERT_FILE names `bundle.pem`, or SSL_CERT_DIR names the `hashed` folder, and each of them holds the mail authority and the update authority together. In the two untrusted cases, neither variable names anything usable. There is no case in which a variable is set to something real and a server must still be refused.

That leaves a gap in what the test proves. Suppose a client checked certificates properly with no variable set, but accepted any certificate once SSL_CERT_FILE was non-empty. The "SSL_CERT_FILE" case expects success and would get it, while "both empty" and "neither" expect refusal and would get that too. The whole test would pass, although the content of the named file had no effect. I have no sign that either client behaves like this, and the headers of both say the opposite, but this is the test that ought to pin it down.

The clean way to close the gap is to name one server's authority at a time. The two servers already have separate authorities, because `authority` signs the SMTP certificate and `UpdateServer` makes its own. If SSL_CERT_FILE is `authority.ca_bundle()`, the mail client has to succeed and the update client has to fail within the same case. Swapping in `https.ca_bundle()` reverses the two outcomes. One flag cannot express that, so I replace `trusted` with `mail_trusted` and `update_trusted`.

Take "SSL_CERT_FILE, mail only" as an example. Under the present lines, a row with that file has no correct value for `trusted`: with true, `ASSERT_TRUE(answer)` fails because the update server's authority is missing, and with false, `ASSERT_FALSE(delivered)` fails because the message goes out. With two flags the row says true and false, so the delivery is checked as a success and the `https_get` answer as a failure whose text contains "certificate". The existing "SSL_CERT_FILE" row becomes true, true and checks what it checks today.

I considered a second test beside this one for the partial cases. It would have to start both servers, make the authorities and repeat the message building and the two calls, all to vary only the environment. The loop already does that work per row, so extending the table is cheaper and keeps the expectations side by side. A stray third authority that signed neither server would be another option, but it would only show refusal. Using the servers' own authorities shows acceptance and refusal for the same setting, which also rules out a file that simply failed to load.

The folder form needs its own fixtures, since a hashed folder is looked up through links named by subject hash. I therefore create `hashed-mail` and `hashed-update` beside `hashed`, copy the matching PEM files into them and run `openssl rehash` on all three. The rehash stays under `ASSERT_EQ`, now inside a loop, so a missing openssl tool still stops the test before any client runs. The full folder ends up with the same `mail.pem` and `update.pem` as before.

One edge case deserves attention: every `TestAuthority` uses the same subject, so the two authorities differ in their keys but not in their names. The combined bundle can probably only work for both servers because OpenSSL picks the issuer by its key identifier. By the same mechanism, a lone authority of the wrong server should not count as an issuer at all, which gives an ordinary certificate verification failure. I therefore expect the existing text checks, the "tls error: " prefix for mail and "certificate" for the updater, to hold in the partial cases too, and I keep them instead of settling for a bare failure.

Splitting the flag means splitting the branch. The mail half keeps its success checks, including the `encrypted` flag of the stored message, and its refusal checks. The update half does the same with status 200 and body "{}" against the certificate error. All present assertions survive; they are only grouped by client. The `sent` counter still advances only after a delivery, so the message numbers match whatever order the rows come in, and `smtp.message(sent + 1)` at the end still catches a message that should not have arrived.

The end of the test covers only the mail side today: nothing checks that the update server was spared a request when its certificate was refused. A client that sent its GET first and complained about the certificate afterwards would go unnoticed. I count the successful answers in `answered` and compare that number with the size of `https.requests()`. Because the server writes its log in another process, I call `wait_for_requests(answered)` first, so a slow log line cannot make the comparison fail by accident.

With the table as I plan it, four rows trust the mail server and four trust the update server, so the end of the run should find four stored messages with no fifth, and four requests. I order the partial rows with both mail-only cases first, then both update-only cases, then the two with no authority. The update server must then answer normally after a client has broken off a handshake, which I expect from an ordinary server, but it is the one thing to watch on the first run. `SCOPED_TRACE` already prints the row's name, so a failure says which variable and which authority it concerns.

@@ -6,6 +6,7 @@
 #include <brenvolta_desktop/mail_message.hpp>
 #include <brenvolta_desktop/smtp.hpp>
 #include <brenvolta_desktop/updater/https.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <kestrulan_testing/scoped_env.hpp>
 #include <optional>
@@ -33,27 +34,43 @@
   https.route("/latest.json", {{"body", "{}"}});
 
   // The two servers' authorities, as one bundle file and as a folder named
-  // by their hashes.
+  // by their hashes; and a folder for each authority alone.
   const auto bundle = dir.path() / "bundle.pem";
   write_file(bundle, read_file(authority.ca_bundle()) + read_file(https.ca_bundle()));
   const auto folder = dir.path() / "hashed";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(authority.ca_bundle(), folder / "mail.pem");
-  std::filesystem::copy_file(https.ca_bundle(), folder / "update.pem");
-  ASSERT_EQ(std::system(("openssl rehash '" + folder.string() + "' >/dev/null 2>&1").c_str()), 0);
+  const auto mail_folder = dir.path() / "hashed-mail";
+  const auto update_folder = dir.path() / "hashed-update";
+  for (const auto& target : {folder, mail_folder}) {
+    std::filesystem::create_directories(target);
+    std::filesystem::copy_file(authority.ca_bundle(), target / "mail.pem");
+  }
+  for (const auto& target : {folder, update_folder}) {
+    std::filesystem::create_directories(target);
+    std::filesystem::copy_file(https.ca_bundle(), target / "update.pem");
+  }
+  for (const auto& target : {folder, mail_folder, update_folder}) {
+    ASSERT_EQ(std::system(("openssl rehash '" + target.string() + "' >/dev/null 2>&1").c_str()), 0);
+  }
 
   const struct {
     const char* name;
     std::optional<std::string> file;
     std::optional<std::string> folder;
-    bool trusted;
+    bool mail_trusted;
+    bool update_trusted;
   } cases[] = {
-      {"SSL_CERT_FILE", bundle.string(), std::nullopt, true},
-      {"SSL_CERT_DIR", std::nullopt, folder.string(), true},
-      {"both empty", "", "", false},
-      {"neither", std::nullopt, std::nullopt, false},
+      {"SSL_CERT_FILE", bundle.string(), std::nullopt, true, true},
+      {"SSL_CERT_DIR", std::nullopt, folder.string(), true, true},
+      // One server's authority alone: the other server is refused.
+      {"SSL_CERT_FILE, mail only", authority.ca_bundle().string(), std::nullopt, true, false},
+      {"SSL_CERT_DIR, mail only", std::nullopt, mail_folder.string(), true, false},
+      {"SSL_CERT_FILE, update only", https.ca_bundle().string(), std::nullopt, false, true},
+      {"SSL_CERT_DIR, update only", std::nullopt, update_folder.string(), false, true},
+      {"both empty", "", "", false, false},
+      {"neither", std::nullopt, std::nullopt, false, false},
   };
   int sent = 0;
+  std::size_t answered = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ScopedEnv file("SSL_CERT_FILE", c.file);
@@ -71,23 +88,30 @@
         mail::SmtpMailer().send(settings, "geheim", std::move(built->message), {}).get();
     const auto answer = updater::https_get(https.url("/latest.json"), {.max_bytes = 1024});
 
-    if (c.trusted) {
+    if (c.mail_trusted) {
       EXPECT_TRUE(delivered) << delivered.error().text;
       if (delivered) {
         EXPECT_TRUE(smtp.message(++sent)["encrypted"]);
       }
+    } else {
+      ASSERT_FALSE(delivered);
+      EXPECT_TRUE(delivered.error().text.starts_with("tls error: ")) << delivered.error().text;
+    }
+    if (c.update_trusted) {
       ASSERT_TRUE(answer) << answer.error();
+      ++answered;
       EXPECT_EQ(answer->status, 200);
       EXPECT_EQ(answer->body, "{}");
     } else {
-      ASSERT_FALSE(delivered);
-      EXPECT_TRUE(delivered.error().text.starts_with("tls error: ")) << delivered.error().text;
       ASSERT_FALSE(answer);
       EXPECT_NE(answer.error().find("certificate"), std::string::npos) << answer.error();
     }
   }
-  // Neither the login nor a message went to the server it did not trust.
+  // Neither the login nor a message went to the SMTP server while it was not
+  // trusted, and no request went to the update server while it was not.
   EXPECT_EQ(smtp.message(sent + 1), nullptr);
+  https.wait_for_requests(answered);
+  EXPECT_EQ(https.requests().size(), answered);
 }
 
 }  // namespace
